When the tool finds no matching controller, its message gives only counts: how many controllers of the vendor ID were found, or how many HID devices were searched. The user must run another command to learn which index or vendor ID would have worked. After the present text, an index that is too high should bring up the match index, path and any product name of the controllers found. An unknown vendor ID should bring up the distinct vendor IDs that could be read. The message stays one line, and ends in " ..." where the buffer cannot hold them all.

When no interface matches the request and access was not denied, OpenController writes one of two messages into why. If ours is above zero, the message gives the vendor ID, the index asked for and the number of controllers found. Otherwise it gives the vendor ID and the total number of HID devices. Both messages report a failed search with a number, although the array that was searched is still in memory at that point.

That array holds exactly what the user needs next. Each HidInterfaceInfo carries the path, a product name that may be empty, the vendor ID, and the flags queried and ours. Someone who passes index 2 with two controllers attached wants to know which device is 0 and which is 1. Someone who passes the wrong vendor ID wants to know which IDs are present. So the data is there and only the text is missing, which means no further call to the system is needed.

I append to the present sentences and do not reword them. Anything that looks for the present wording inside the message still finds it, and the new part follows as a continuation of the same line. The alternative is to print a table of devices on several lines, but this tool reports a failure in one line, with the permission advice as the exception, and the list command already exists for the full view. The permission branch keeps its own text, because there the advice matters more than an inventory.

Take vendor ID 0x1234, index 2 and two controllers, /dev/hidraw1 named Touch Panel and /dev/hidraw4 without a name. The present message is "no controller with vendor ID 0x1234 at index 2 (2 found)". The new one is "no controller with vendor ID 0x1234 at index 2 (2 found): 0 is /dev/hidraw1 (Touch Panel), 1 is /dev/hidraw4". The parentheses appear only when the name is not empty, so the second controller does not end in an empty pair.

For the other branch, take the same vendor ID and three HID devices, two of vendor 0x0A01 and one of vendor 0x0B02, all of them queried. The present message ends at "among 3 HID devices". The new one goes on with "; vendor IDs present: 0x0A01, 0x0B02". An ID is written only the first time it occurs, because one device can present several interfaces, as Windows does with one per top-level collection, and repeated IDs would only use up the line. An interface that was not queried is skipped, since its vendor ID was never read. If none was queried, nothing is appended and the message stays as it is today.

The indexes in the message must be the ones that the index option accepts. The search loop numbers controllers by counting the entries marked ours in array order, starting at 0. AppendControllers counts the same entries in the same order, so the number it prints is the one that selects that controller. This agreement is easy to break later by changing one of the two places, so the comment at the search loop now mentions it.

Length is the main edge case. A path can take up to 259 characters and a name up to 127, so a few Windows device paths can fill a message buffer of 1024 bytes. The list command also calls OpenController, probably with the 256-byte openProblem field as its buffer. Plain truncation would cut a path in the middle, and a cut path looks like a real one. AppendItem therefore adds an item whole or replaces it with " ...", and then the caller stops.

To make that work, AppendItem accepts an item only if the mark and its terminator would still fit after it. The mark is four characters, so sizeof kMoreMark is 5, and the condition is that the written length plus 5 is at most the remaining room. After any accepted item there is thus always space for the mark. If the sentence itself has already filled the buffer, the remaining room is 1, and both formatting calls write only the terminator. AppendItem needs a terminated string to start from, which the snprintf just before each call provides for any buffer size above zero.

The result codes do not change: both branches still leave result at kNoController, and the interfaces are freed after the text is complete, so the helpers read valid memory. The watch command and the commands in ctl_commit.cpp reach this code through OpenOrFail, so they probably show the longer message without any change of their own. Whether an existing test compares one of these two messages as a whole string still has to be checked.

A test should pin down the two examples above, including the controller without a name and the repeated vendor ID. It should also put an interface of another vendor before the first controller, to show that the printed index counts only entries marked ours. A last case should pass a small buffer and check that the message ends in " ..." after a complete item and stays within the given size.

@@ -1,6 +1,7 @@
 // What the commands share, and the dispatch of the command line. Every
 // failure ends in one line on stderr (the permission advice in a few) and a
-// non-zero exit status.
+// non-zero exit status. When no controller matches, the line also says what
+// is there instead.
 #include "ctl/ctl_commands.h"
 
 #include <cstdarg>
@@ -52,6 +53,64 @@
     }
 }
 
+namespace {
+
+// Ends a message whose remaining items do not fit.
+constexpr char kMoreMark[] = " ...";
+
+// Appends one formatted item to the terminated message in text, whole or not at all. An item is
+// taken only when kMoreMark would still fit after it. Otherwise kMoreMark takes its place and the
+// result is false, after which nothing more should be appended.
+bool AppendItem(char* text, std::size_t size, const char* format, ...) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = size - length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text + length, room, format, arguments);
+    va_end(arguments);
+    // sizeof kMoreMark includes the terminator.
+    if (written >= 0 && static_cast<std::size_t>(written) + sizeof kMoreMark <= room) return true;
+    std::snprintf(text + length, room, "%s", kMoreMark);
+    return false;
+}
+
+// Appends the controllers marked ours, each with its match index, path and, if any, its name.
+void AppendControllers(const HidInterfaceInfo* interfaces, int count, char* why,
+                       std::size_t whySize) {
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        const HidInterfaceInfo& info = interfaces[i];
+        if (!info.ours) continue;
+        const bool named = info.name[0] != '\0';
+        if (!AppendItem(why, whySize, "%s%d is %s%s%s%s", index == 0 ? ": " : ", ", index,
+                        info.path, named ? " (" : "", info.name, named ? ")" : "")) {
+            return;
+        }
+        ++index;
+    }
+}
+
+// Appends the vendor IDs of the interfaces that could be queried, each ID once.
+void AppendVendorIds(const HidInterfaceInfo* interfaces, int count, char* why,
+                     std::size_t whySize) {
+    const char* separator = "; vendor IDs present: ";
+    for (int i = 0; i < count; ++i) {
+        if (!interfaces[i].queried) continue;
+        bool repeated = false;
+        for (int j = 0; j < i && !repeated; ++j) {
+            repeated = interfaces[j].queried && interfaces[j].vendorId == interfaces[i].vendorId;
+        }
+        if (repeated) continue;
+        if (!AppendItem(why, whySize, "%s0x%04X", separator,
+                        static_cast<unsigned>(interfaces[i].vendorId))) {
+            return;
+        }
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 OpenResult OpenController(std::uint16_t vendorId, std::uint16_t index, char* why,
                           std::size_t whySize) {
     if (OpenTouchDevice(vendorId, index)) {
@@ -76,7 +135,8 @@
         const HidInterfaceInfo& info = interfaces[i];
         // ours counts matching controllers in search order, and the post-increment compares before
         // counting, so index 0 is the first one. The loop stops at that match, so ours is complete
-        // only when no match was found, which is the only case that reads it.
+        // only when no match was found, which is the only case that reads it. AppendControllers
+        // numbers the controllers in the same way.
         if (info.ours && ours++ == index) {
             std::snprintf(why, whySize, "controller %u (%s) cannot be opened%s%s",
                           static_cast<unsigned>(index), info.path, info.problem[0] ? ": " : "",
@@ -92,9 +152,11 @@
         } else if (ours > 0) {
             std::snprintf(why, whySize, "no controller with vendor ID 0x%04X at index %u (%d found)",
                           vendorId, static_cast<unsigned>(index), ours);
+            AppendControllers(interfaces, count, why, whySize);
         } else {
             std::snprintf(why, whySize, "no controller with vendor ID 0x%04X among %d HID devices",
                           vendorId, count);
+            AppendVendorIds(interfaces, count, why, whySize);
         }
     }
     std::free(interfaces);
